The batch edit window tests check the cut and concatenated files only by their size. A cut that copied the wrong two traces would pass, and so would a concatenation that joined its inputs in the wrong order, although one test is named for that order. Nothing runs a cut by XY polygon at all. The tests should establish which traces end up in the written files. They should also cover cutting by polygon, by polygon and trace range together, with the whole-file choice, and with coordinates in other header words. A refused or cancelled run should be shown to leave the earlier output untouched.

The weakness is in what the file tests compare. `CutByTraceFromTheWindow` sets the range "2-3" on a file of five traces and then expects `line.sgy` to have 3600u + 2 * 256 bytes, which is 4112. Any two traces give that size. If the cut had an off-by-one and copied traces 1 and 2, the file would still be 4112 bytes long and the test would pass.

`ConcatenateKeepsTheOrderOfAdding` has the same problem, and there it defeats the test's own name. It joins `b` with 2 traces and `a` with 3, and expects 3600u + 5 * 256, which is 4880 bytes. Joining `a` first also gives 4880 bytes. The status text names two files and five traces, so it does not depend on the order either. Only the list box entry is checked for order, and that says nothing about the output.

The fixture data already supports a better check. Each trace that `WriteSegy` writes is filled with a pattern that depends on the trace number and the byte position, and neighbouring traces differ by 31 in every byte. So the samples of an output trace identify the input trace they came from, and I only need a way to read that back.

I add `TracesHeld` to the test fixture. It walks the written file in steps of 256 bytes after the 3600 bytes of file headers, and it compares the 16 sample bytes of each trace with those of every trace in a source file. The result is a list of one-based numbers, with 0 for samples that match no source trace. A failure then prints something like 1, 2 against 2, 3, which is much easier to read than two differing byte vectors.

I compare the samples and leave the 240-byte trace header out. A tool may have good reason to renumber a header word on output, and whether these tools do so still has to be checked. The samples have no such excuse, because cutting and joining should carry them over unchanged. I also keep the size checks, since `TracesHeld` ignores an incomplete trace at the end of a file and the size does not.

With the new check, the range "2-3" must give 2, 3, so the off-by-one above gives 1, 2 and fails. For the concatenation, the first two traces of `a` and `b` have the same pattern, because the pattern depends on the trace number and not on the file. The order still shows: `b` before `a` gives 1, 2, 1, 2, 3, while `a` before `b` gives 1, 2, 3, 1, 2. Comparing with `a` alone is enough, because its three traces include both patterns found in `b`.

The second gap is the cut by XY. For that I need traces whose coordinates are known, and the plain pattern gives only arbitrary numbers at the coordinate words. `CutByXYTest` therefore builds the bytes with `MakeSegyBytes` and writes chosen coordinates into the trace headers with `WriteInt32BE`, which the file already has through `core/number_formats.h`. It also stores 1 in the coordinate scalar at bytes 71-72, so the expected result is the same whether or not a scalar is taken into account.

The polygon is a rectangle with eastings from 100 to 200 and northings from 10 to 20. I avoid a square around equal ranges on purpose, because mixing up X and Y would then go unnoticed. The five points are (50, 15), (150, 15), (150, 50), (120, 12) and (250, 18). The second and fourth are inside, the first and fifth miss on the easting, and the third misses on the northing. With X and Y swapped, (150, 15) becomes (15, 150) and falls outside. No point lies on an edge, so the tests take no position on how a boundary is treated.

From this one input, four cases follow. `XYButton` alone must keep 2, 4. `BothButton` with the range "1-3" must keep only 2, because trace 4 is inside the polygon but outside the range, while traces 1 and 3 are in the range but outside the polygon. With `CheckBox1` set, a file that is partly inside must come out whole as 1, 2, 3, 4, 5. With the coordinates at bytes 181 and 185 and the two byte fields set to match, the result must again be 2, 4. In that last case the words at 73 and 77 hold only the pattern, so a cut that ignored the fields would not find the right traces.

The windows are shared globals, so whatever these cases set would otherwise be seen by the next test. `TearDown` of `CutByXYTest` puts an empty polygon table back, unchecks `CheckBox1`, clears the range and returns the byte fields to 73 and 77, which are the defaults of the window. `SetUp` empties the file list, as the other tests that add files already do. The header comment of the test file mentions the shared windows, so I extend it to say that changed settings are put back.

The polygon load test already builds a four-corner table with a nested loop, and the new fixture needs the same thing with other numbers. I move that loop into `Corners` and let both use it. The square in the load test keeps its corners (0, 0), (10, 0), (10, 10) and (0, 10), so what it saves and loads does not change.

Two smaller checks belong to the same subject. After the empty range is refused with "invalid entry: ", the test stops at the message. I also want `line.sgy` to have the bytes it had before, and no `line_cut.sgy` to exist, since that is the name the batch cut uses when the plain one is taken. In the concatenation test, a cancelled save dialog is only known to show no message, so I compare `out.sgy` with the bytes read after the first run.

I considered two other routes. Calling the batch cut function directly would be shorter, but this file exists to drive the windows through their public controls, and a button wired to the wrong mode would then escape. Testing a polygon that contains no trace at all is tempting too, but it depends on the exact message and on what happens to the empty output, which I would want to check in the tool first. I leave that case out of this work.

No program code changes, and every present expectation stays. The expectations depend on the tools copying samples byte for byte and on "Cut by XY and trace" meaning the traces that both choose, which the button's caption says. The tests should pin down the numbers of the traces in each output, in order, because sizes alone never showed that.

@@ -3,10 +3,14 @@
  * or XY polygon with its polygon editor, the multi-file concatenation, and the trace header
  * report. Each test writes SEG-Y files into its own temporary directory and scripts the file
  * dialog answers through `ui`. It then checks captions and defaults, the sizes of the files
- * written, and the messages and status texts recorded. The windows are shared globals, so the
- * tests that add files first empty the window's file list.
+ * written and which traces they hold, and the messages and status texts recorded. The windows are
+ * shared globals, so the tests that add files first empty the window's file list, and the cuts by
+ * XY put the settings they change back.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +36,69 @@
 class EditBatchFormsTest : public GuiTest {
 protected:
     TempDir dir;
+
+    // A polygon table of four corners, each an easting and a northing.
+    static PolygonTable Corners(const double (&xy)[4][2]) {
+        PolygonTable table;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 2; ++c) table.rows[r][c] = PolygonCell::Of(xy[r][c]);
+        return table;
+    }
+
+    // For each trace of the file at `path`, the one-based number of the trace of `source` with the
+    // same samples, or 0 when there is none. Both files have traces of 256 bytes: a header of 240
+    // and four samples of 4.
+    static std::vector<int> TracesHeld(const std::string& path, const std::string& source) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        const std::vector<uint8_t> from = ReadBytes(source);
+        std::vector<int> held;
+        for (std::size_t at = 3600; at + 256 <= bytes.size(); at += 256) {
+            const uint8_t* samples = bytes.data() + at + 240;
+            int number = 0;
+            for (std::size_t s = 3600; s + 256 <= from.size(); s += 256)
+                if (std::equal(samples, samples + 16, from.data() + s + 240))
+                    number = int((s - 3600) / 256) + 1;
+            held.push_back(number);
+        }
+        return held;
+    }
+};
+
+// The batch cut with a rectangle in the polygon editor: eastings 100 to 200, northings 10 to 20.
+class CutByXYTest : public EditBatchFormsTest {
+protected:
+    void SetUp() override {
+        EditBatchFormsTest::SetUp();
+        CutForm2->PolygonEditor->setTable(Corners({{100, 10}, {200, 10}, {200, 20}, {100, 20}}));
+        CutForm2->FileList->list().RemoveAll();
+    }
+    void TearDown() override {
+        CutForm2->PolygonEditor->setTable(PolygonTable());
+        CutForm2->CheckBox1->setChecked(false);
+        CutForm2->TraceSelectField->clear();
+        CutForm2->XbyteLocField->setValue(73);
+        CutForm2->YbyteLocField->setValue(77);
+        EditBatchFormsTest::TearDown();
+    }
+
+    // Writes five traces with their coordinates at the given one-based bytes, cuts the file with
+    // `button` and returns the traces the output holds. Traces 2 and 4 are inside the rectangle.
+    std::vector<int> Cut(QPushButton* button, int xByte, int yByte) {
+        const SegyLayout layout{4, 1, 2000, 5};
+        const int xy[5][2] = {{50, 15}, {150, 15}, {150, 50}, {120, 12}, {250, 18}};
+        std::vector<uint8_t> bytes = MakeSegyBytes(layout);
+        for (int t = 0; t < 5; ++t) {
+            uint8_t* header = bytes.data() + 3600 + t * layout.traceSize();
+            WriteInt16BE(1, 70, header);  // the coordinate scalar, bytes 71-72
+            WriteInt32BE(xy[t][0], std::size_t(xByte - 1), header);
+            WriteInt32BE(xy[t][1], std::size_t(yByte - 1), header);
+        }
+        const std::string input = dir.file("xy.segy");
+        WriteBytes(input, bytes);
+        CutForm2->FileList->AddFiles({input});
+        button->click();
+        return TracesHeld(dir.file("xy.sgy"), input);
+    }
 };
 
 // The maximum of 237 is the last one-based start at which a four-byte value still fits in the
@@ -66,10 +133,7 @@
 // four rows stay. Last come resizing, a non-numeric cell, and emptying the table.
 TEST_F(EditBatchFormsTest, PolygonLoadRejectsAMalformedFileAndKeepsTheTable) {
     TPolygonEditor* editor = CutForm2->PolygonEditor;
-    PolygonTable square;
-    const double xy[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c) square.rows[r][c] = PolygonCell::Of(xy[r][c]);
+    const PolygonTable square = Corners({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     ASSERT_TRUE(WritePolygonFile(square, dir.file("square.txt")));
     ui.answerPath(dir.file("square.txt"));
     editor->LoadPolyButton->click();
@@ -101,7 +165,7 @@
 
 // The range "2-3" keeps two of the five traces, and each output trace here is 256 bytes. The
 // result is read from line.sgy beside the line.segy input. After the run, an empty range is
-// refused with the message "invalid entry: ".
+// refused with the message "invalid entry: ", and the output of the first run stays as it is.
 TEST_F(EditBatchFormsTest, CutByTraceFromTheWindow) {
     const std::string input = WriteSegy(dir.file("line.segy"), SegyLayout{4, 1, 2000, 5});
     CutForm2->FileList->list().RemoveAll();
@@ -110,16 +174,42 @@
     EXPECT_EQ(CutForm2->SegyCheckListBox->item(0)->checkState(), Qt::Checked);
     CutForm2->TraceSelectField->setText("2-3");
     CutForm2->TraceButton->click();
-    EXPECT_EQ(ReadBytes(dir.file("line.sgy")).size(), 3600u + 2 * 256);
+    const std::vector<uint8_t> cut = ReadBytes(dir.file("line.sgy"));
+    EXPECT_EQ(cut.size(), 3600u + 2 * 256);
+    EXPECT_EQ(TracesHeld(dir.file("line.sgy"), input), (std::vector<int>{2, 3}));
     EXPECT_TRUE(CutForm2->TraceButton->isEnabled()) << "buttons come back after the run";
     CutForm2->TraceSelectField->clear();
     CutForm2->TraceButton->click();
     EXPECT_EQ(ui.messageTexts().back(), "invalid entry: ");
+    EXPECT_EQ(ReadBytes(dir.file("line.sgy")), cut);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("line_cut.sgy")));
+}
+
+TEST_F(CutByXYTest, KeepsTheTracesInsideThePolygon) {
+    EXPECT_EQ(Cut(CutForm2->XYButton, 73, 77), (std::vector<int>{2, 4}));
+}
+
+// Trace 4 is inside the polygon but not in the range; traces 1 and 3 are the other way round.
+TEST_F(CutByXYTest, WithATraceRangeKeepsWhatBothChoose) {
+    CutForm2->TraceSelectField->setText("1-3");
+    EXPECT_EQ(Cut(CutForm2->BothButton, 73, 77), (std::vector<int>{2}));
+}
+
+TEST_F(CutByXYTest, CopiesAFilePartlyInsideWholeWhenAsked) {
+    CutForm2->CheckBox1->setChecked(true);
+    EXPECT_EQ(Cut(CutForm2->XYButton, 73, 77), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The words at 73 and 77 hold only the fixture's byte pattern here.
+TEST_F(CutByXYTest, ReadsTheCoordinatesAtTheChosenBytes) {
+    CutForm2->XbyteLocField->setValue(181);
+    CutForm2->YbyteLocField->setValue(185);
+    EXPECT_EQ(Cut(CutForm2->XYButton, 181, 185), (std::vector<int>{2, 4}));
 }
 
 // Files are listed in the order they are added, b before a, not sorted by name. So the 2 + 3
-// traces are joined in that order, giving 3600 + 5 * 256 bytes. A cancelled save dialog then does
-// nothing and shows no message.
+// traces are joined in that order, giving 3600 + 5 * 256 bytes. A cancelled save dialog then shows
+// no message and leaves the joined file as it is.
 TEST_F(EditBatchFormsTest, ConcatenateKeepsTheOrderOfAdding) {
     TConcatenateForm2* f = ConcatenateForm2;
     EXPECT_EQ(f->windowTitle(), "Concatenate multiple segy files");
@@ -131,11 +221,15 @@
     EXPECT_EQ(f->SegyCheckListBox->item(0)->text().toStdString(), b);
     ui.answerPath(dir.file("out.sgy"));
     f->ConcatenateBitBtn->click();
-    EXPECT_EQ(ReadBytes(dir.file("out.sgy")).size(), 3600u + 5 * 256);
+    const std::vector<uint8_t> joined = ReadBytes(dir.file("out.sgy"));
+    EXPECT_EQ(joined.size(), 3600u + 5 * 256);
+    // Traces 1 and 2 of both files have the same samples; a before b would give 1, 2, 3, 1, 2.
+    EXPECT_EQ(TracesHeld(dir.file("out.sgy"), a), (std::vector<int>{1, 2, 1, 2, 3}));
     EXPECT_EQ(ui.statusTexts.back(), "Number of files concatenated = 2, 5 traces written");
     ui.answerCancel();
     f->ConcatenateBitBtn->click();
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ReadBytes(dir.file("out.sgy")), joined);
 }
 
 // All four byte positions accept 0 to 239. A report with position 238 is refused with one message
